When the pane robustness run fails, its report does not lead back to the fault. A failure line names the PPD and the failing step, but not the seed of that PPD's run or the steps that came before. A fault that persists is written again after each later step, so one bad PPD can use up the lines kept for all the others. Failure lines should give the seed and the recent steps, including which pane was brought up and which option changed. The same failure text should take one line per PPD run. The failure count must stay as it is.

A failure line today is built in `fail` as the PPD name, the step in brackets and the text of the failure. That is enough to say where something broke, but not how the panes got there. The run is a seeded random sequence, so the state that a check finds wrong at step 30 is the product of every step before it, and none of those steps is in the line.

The seed is missing too, and it is the one number that makes the sequence repeat. The callers derive it per PPD: the corpus run passes `seed + i`, and the generated run passes its own `ppdSeed`. Someone holding only the failure line has to work out the position of that PPD in the run before they can start it again. `runPanesOnPpd` receives the exact value, so that is where it should enter the report.

The second weakness is how the kept lines are spent. `check` runs the invariants after each step and hands every failure to `fail`, which keeps a line as long as fewer than `kMaxMessages`, that is 40, are stored. A pop-up that goes wrong and stays wrong fails the same check again after each following step. The tally is shared by all the PPDs of a run, so the lines lost to that repetition are lost to the PPDs that come later.

Take a run named "a.ppd" with seed 7 and 40 actions, where a fault with the text X appears at step 3 and stays until the save. Today steps 3 to 39 give 37 lines and the save gives one more, so 38 of the 40 lines say X and differ only in the bracketed step. Two lines remain for every other PPD. None of the 38 says which seed was used or what steps 0 to 2 did.

With the new code the same run keeps one line for X. It starts as it does now, with "a.ppd", the bracketed step 3 and X, and it ends with a parenthesis holding "seed 7, after create; willShow;" and then steps 0, 1 and 2 with their descriptions. The failure count still rises by 38, because the counter is incremented before the code decides whether to keep a line. That order matters: the count is the verdict of the run, and a quieter report must not make a bad run look better.

I want one object to own this for the length of a run. The present helpers take the tally, the name and the step on each call, and adding a seed, a history and a set of known texts would make every call longer still. A small class, `RunReport`, holds the tally, the name and the seed, and has three operations: `begin` names the step that starts, `fail` records a failure of the current step, and `check` runs the invariants. The call sites get shorter, and the step name is given once per step instead of once per check.

An alternative is to put the seed in the name that the callers pass. That would have to be repeated in each caller, would not bring the steps along, and would print the seed on every line. Another is to keep the captured log, but `LogCapture` is there to silence the output, and the log says which values the panes could not show rather than what the user or the dialog did. Recording the steps where they are already described is the direct way.

The history needs a limit. A run of 40 actions has more than 40 steps, and a line carrying all of them would be unreadable. I keep every step name in memory, which is cheap, and print the last eight before the failing one. For a failure at step 20 that gives steps 12 to 19. The step numbers are part of the names, so a reader can see that earlier steps exist, and the seed covers those.

One step can fail several checks at once, and repeating the same history on each of those lines would bury the texts. The history therefore goes on the first line kept for a step, and the lines that follow it for the same step stay as short as they are now. `begin` resets that flag. A later step with a failure not seen before gets its own history, which is right, because other steps led to it.

Repeats are recognised by the failure text alone within one run. If the text contains a value that changes from step to step, it counts as a new failure and gets a line, which seems right because it says something new. If a restored dialog fails with the same text as the first dialog did, it is counted but gets no second line. I accept that, since it is most likely the same fault and the first line leads to it. The set of texts belongs to the run, so the same text on another PPD is still kept.

A history is only as good as its step names, and two of them say too little. `dialogEvent` answers "willShow" without saying which pane was brought up, and "option changed elsewhere" without the option or the choice. Both values are at hand when the description is returned, so they can go into it. The choice can be null, because `randomChoiceFor` returns null for a keyword that does not fit its buffer. I use `WQStringUTF8View` for both texts, since it is documented to give an empty view for null. The calls to the random generator keep their number and order, so a given seed still produces the same sequence of actions.

The phases outside the loop need names as well. "create" is the first step of every run, so the report starts with it, and `steps_` is never empty when `fail` reads its last entry. "willShow", "causes", "save", "round trip" and "restore" keep their present names in the brackets. I also record "settle" before the settling call. That call reports nothing itself, but it refreshes the panes and may move stored values, so a failure at the save should show that it happened.

Nothing changes in what is checked. The pane count, the invariants after each step, the ruled-out causes, the round trip and the comparison after the restore all run under the same conditions as before, and each failure is still counted. `PaneRunTally` keeps its fields, and a run without failures leaves `messages` untouched. What a caller can notice is longer text in some kept lines and fewer lines for a repeated failure.

A test of this would need a failure to look at, which a healthy PPD does not give, so the useful assertions concern the report itself. They would pin down that the count rises for a repeated text while the number of lines does not, that the first line of a step ends with the seed and at most eight earlier steps, and that a failure at creation shows the seed alone. The existing runs cover the other side, since they go through the same steps and should finish with the same counts.

@@ -4,6 +4,7 @@
 #include <cups/file.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "driver/cause_check.h"
@@ -22,24 +23,62 @@
 
 // Queue the host reports as current, as a print dialog with one printer selected would.
 constexpr const char* kQueue = "Office";
-// Failure lines kept for the report; the count goes on beyond them.
+// Failure lines kept for the report, a repeated failure once per run; the count goes on beyond
+// them.
 constexpr size_t kMaxMessages = 40;
+// Steps before the failing one that a failure line names.
+constexpr size_t kTrailSteps = 8;
 // The three panes every PPD must give.
 constexpr size_t kPaneCount = 3;
 
-void fail(PaneRunTally& tally, const std::string& name, const std::string& step,
-          const std::string& what) {
-  ++tally.failures;
-  if (tally.messages.size() < kMaxMessages)
-    tally.messages.push_back(name + " [" + step + "] " + what);
-}
-
-void check(PaneRunTally& tally, const std::string& name, const std::string& step,
-           const DialogPanes& panes, ppd_file_t* ppd, CFStringRef queue) {
-  for (const std::string& failure : checkPaneInvariants(panes, ppd, queue, true)) {
-    fail(tally, name, step, failure);
-  }
-}
+// The failures of one run over one PPD, added to the tally with what it takes to find the
+// fault: the run's seed and the steps that led to the failing one.
+class RunReport {
+ public:
+  // The run starts in its "create" step. `tally` and `name` must outlive the report.
+  RunReport(PaneRunTally& tally, const std::string& name, uint64_t seed)
+      : tally_(tally), name_(name), seed_(seed) {}
+
+  // Starts the next step; failures are reported against it until another one starts.
+  void begin(const std::string& step) {
+    steps_.push_back(step);
+    trailGiven_ = false;
+  }
+
+  // Counts a failure of the current step. It gets a line unless this run has one with the same
+  // text: a fault that stays is found again after every later step. The first line of a step
+  // carries the trail.
+  void fail(const std::string& what) {
+    ++tally_.failures;
+    if (tally_.messages.size() >= kMaxMessages || !seen_.insert(what).second) return;
+    std::string line = name_ + " [" + steps_.back() + "] " + what;
+    if (!trailGiven_) line += " (" + trail() + ")";
+    trailGiven_ = true;
+    tally_.messages.push_back(line);
+  }
+
+  // Checks the panes as the current step left them.
+  void check(const DialogPanes& panes, ppd_file_t* ppd, CFStringRef queue) {
+    for (const std::string& failure : checkPaneInvariants(panes, ppd, queue, true)) fail(failure);
+  }
+
+ private:
+  // The seed and the last steps before the current one: "seed 7, after create; willShow".
+  std::string trail() const {
+    std::string text = "seed " + std::to_string(seed_);
+    size_t current = steps_.size() - 1;
+    size_t first = current > kTrailSteps ? current - kTrailSteps : 0;
+    for (size_t i = first; i < current; ++i) text += (i == first ? ", after " : "; ") + steps_[i];
+    return text;
+  }
+
+  PaneRunTally& tally_;
+  const std::string& name_;
+  uint64_t seed_;
+  std::vector<std::string> steps_{"create"};  // the current step last; never empty
+  std::set<std::string> seen_;                // failure texts that have a line
+  bool trailGiven_ = false;                   // the current step has a line with the trail
+};
 
 // A choice for PPDOptionKeyValueDidChange: one the PPD offers, or now and then one no item
 // carries (stored anyway; the refresh leaves the pop-up as it was).
@@ -61,7 +100,7 @@
   switch (random.below(7)) {
     case 0:
       panes.dialog().bringUp(p);
-      return "willShow";
+      return "willShow of pane " + std::to_string(p);
     case 1:
       panes.dialog().post(kPMPrintDestinationPaperDidChangeNotification);
       return "paper changed";
@@ -86,7 +125,8 @@
           CFArrayGetValueAtIndex(keys, static_cast<CFIndex>(random.below(CFArrayGetCount(keys)))));
       OwnedRef<CFStringRef> choice(randomChoiceFor(ppd, key, random));
       pane->PPDOptionKeyValueDidChange(key, choice);
-      return "option changed elsewhere";
+      return "option " + std::string(WQStringUTF8View(key)) + "=" +
+             std::string(WQStringUTF8View(choice)) + " changed elsewhere";
     }
   }
 }
@@ -176,8 +216,9 @@
   DialogPanes panes(ppd, kQueue);
   panes.open();
   tally.panes += static_cast<int>(panes.count());
+  RunReport report(tally, name, seed);
   if (panes.count() != kPaneCount) {
-    fail(tally, name, "create", std::to_string(panes.count()) + " panes made");
+    report.fail(std::to_string(panes.count()) + " panes made");
   }
   for (size_t p = 0; p < panes.count(); ++p) {
     for (const PaneControl& control : panes.controls(p)) {
@@ -187,9 +228,10 @@
   }
   bool settled = false;
   if (panes.count() > 0) {
-    check(tally, name, "create", panes, ppd, queue);
+    report.check(panes, ppd, queue);
+    report.begin("willShow");
     panes.willShowAll();
-    check(tally, name, "willShow", panes, ppd, queue);
+    report.check(panes, ppd, queue);
     for (int i = 0; i < actions; ++i) {
       std::string step;
       if (random.chance(1, 5)) {
@@ -199,34 +241,38 @@
         step = action.acted ? action.description : "nothing to pick";
       }
       ++tally.actions;
-      check(tally, name, "step " + std::to_string(i) + ": " + step, panes, ppd, queue);
-    }
+      report.begin("step " + std::to_string(i) + ": " + step);
+      report.check(panes, ppd, queue);
+    }
+    report.begin("settle");
     settled = settle(panes, queue);
     if (settled) {
-      for (const std::string& failure : checkRuledOutCauses(panes.dialog()))
-        fail(tally, name, "causes", failure);
-    }
+      report.begin("causes");
+      for (const std::string& failure : checkRuledOutCauses(panes.dialog())) report.fail(failure);
+    }
+    report.begin("save");
     panes.saveAll();
-    check(tally, name, "save", panes, ppd, queue);
+    report.check(panes, ppd, queue);
   }
 
   // Restore into a new dialog from the saved form of the settings: the new panes must show the
   // same stored values and store nothing different.
   OwnedRef<CFDictionaryRef> restored = roundTripSettings(panes.settings());
   if (restored == nullptr) {
-    fail(tally, name, "round trip", "the print settings do not survive their saved form");
+    report.begin("round trip");
+    report.fail("the print settings do not survive their saved form");
     return;
   }
+  report.begin("restore");
   DialogPanes again(ppd, kQueue);
   again.dialog().setPrintSettings(restored);
   again.open();
   again.restoreAll();
-  check(tally, name, "restore", again, ppd, queue);
+  report.check(again, ppd, queue);
   CFDictionaryRef before = storedModel(panes.settings(), queue);
   CFDictionaryRef after = storedModel(again.settings(), queue);
   if (settled && (before != nullptr || after != nullptr) && !CFEqual(before, after)) {
-    fail(tally, name, "restore",
-         "restored panes changed the stored values: " + describeDifference(before, after));
+    report.fail("restored panes changed the stored values: " + describeDifference(before, after));
   }
 }
 
